In the ID token code, every OpenSSL object is created as a raw pointer and freed by hand. The loop that reads the provider's key set is the worst case: it mixes the rules for a usable key with five manual frees and a conditional chain that assigns in the middle. Adding a step or an early exit there easily leaks something. Please restructure this so that each OpenSSL object is released by its owner, and so that building an RSA key is separate from walking the set. The same keys must be accepted, and the same signatures must verify, as today.

The loop in PublishedKeys::read does three jobs in one body. It decides whether a JWK is suitable, it drives OpenSSL through the construction of an RSA public key, and it stores the result under the key id. The first and third jobs are a few plain lines each. The second takes up most of the body and dictates how the rest has to be written.

The cause is ownership. n, e, builder, params and context are raw pointers, so each must reach its free call at the bottom of the construction step. No step in between may use continue, because that would skip the frees. This is why the present code puts everything into one long condition, assigns params inside that condition, and relies on the free functions accepting null when something failed early.

That arrangement works for the ordinary failures, where an OpenSSL call returns null or something other than 1. It is fragile in two ways, though. Anyone who adds a parameter or a check has to thread it through the condition and remember a matching free. Also, std::make_shared<Key>() runs after four raw objects exist, so if that allocation throws, none of the four is released.

PublishedKeys::verify has the same pattern on a smaller scale. It has to hold the outcome in valid only so that EVP_MD_CTX_free can run before the return. The Key struct is the third instance: it holds a raw EVP_PKEY* with a destructor that frees it, yet it can still be copied implicitly, and a copy would free the key twice. Nothing in this code copies it, but the type does not forbid it either.

I want the standard library's own answer here, which is std::unique_ptr with a deleter per OpenSSL type. The free functions differ only in name, so one small template that takes the function as a non-type template argument covers all six types. The code already uses std::optional and std::variant, so C++17 is available, and with it the auto template parameter this needs. The deleter holds no state, so the ownership costs no extra storage.

The alternative I considered is to move the construction into a function and keep the manual frees at its end. That would shorten the loop but leave the real difficulty in place, because the function would still need a single exit and the nested assignment. A scope guard that frees all five objects would be a little better, but it would still keep the list of frees apart from the creations. With owners, each creation states its own release, and each failure can simply return.

With that in place, the OpenSSL work becomes rsaPublicKey, which takes the modulus and exponent bytes and gives an owned key or null. A second function, rsaSigningKeyOf, holds the rules for one entry: kty, use, alg, the decoding of n and e, the size limit on the exponent and the minimum key size. The loop then asks for a key, skips the entry if there is none, and stores the key otherwise.

The order of declarations in rsaPublicKey matters. OSSL_PARAM_BLD_push_BN makes the builder refer to the BIGNUM, and the value is only copied out by OSSL_PARAM_BLD_to_param. Both numbers must therefore outlive the builder's use of them. Declaring them before the builder guarantees this, since locals are destroyed in reverse order, and I want a comment there so that nobody reorders them.

EVP_PKEY_fromdata needs some care because it writes through an EVP_PKEY** and therefore cannot fill a unique_ptr directly. I pass it a plain local pointer, then hand that pointer to an owner before looking at the return code. If OpenSSL ever reports failure after it has allocated something, that object is still freed. Today the return code is ignored, and the null check together with the size check drops a failed entry. Checking for 1 explicitly leads to the same drop and states the reason.

Take an RSA entry with kid "a", a 2048-bit modulus and e "AQAB", which decodes to the bytes 01 00 01 and so to 65537. Under the present lines the condition succeeds, key->key is set, EVP_PKEY_get_bits gives 2048, and the key lands in keys_ under "a". Under the new lines rsaPublicKey returns the key, the comparison with 2048 lets it through, and the loop stores it under the same "a".

Now give the entry a 1024-bit modulus. Today the key is built, the frees run, and the size check then hits continue, at which point the shared Key releases the EVP_PKEY. Afterwards rsaSigningKeyOf returns null at the same comparison, its local owner frees the key, and the loop moves on. An entry whose exponent decodes to 9 bytes is rejected before any OpenSSL call in both versions, because that check stays ahead of rsaPublicKey.

The handling of key ids also has to stay as it is: a later entry with the same kid replaces the earlier one, and a missing kid means the empty id. The assignment through keys_[...] keeps both. Since an entry is stored only once its key exists, an unusable later duplicate still does not displace a good earlier key, just as now.

Nothing changes for the rest of the program. The header only forward-declares Key and holds it through std::shared_ptr<const Key>, so its contents can change here freely, and I keep the shared pointer because it works with that incomplete type and keeps PublishedKeys copyable. The server's calls to has and verifyIdToken go through the same signatures. In verify, the unknown-id check stays first, and both OpenSSL calls keep their arguments and their comparison with 1.

Tests should pin down behaviour rather than structure. A key set that mixes a good key, a 1024-bit key, an entry with another kty and an entry with an oversized exponent should give a size of one. A signature by the good key should verify, and the same signature with one byte altered should not. A repeated kid should resolve to the later usable key. Running these cases under a leak checker is worthwhile too, because the release of every object on the skipped paths is the point of the work.

@@ -5,6 +5,7 @@
  * verifyIdToken checks, in order, the head's algorithm, that the key id is known, and the
  * signature over the first two parts. Only then does it check issuer, audience, expiry, issue
  * time, nonce and subject. Failures come back as a message in the returned variant.
+ * Every OpenSSL object made here belongs to one of the unique_ptr aliases below, which frees it.
  */
 #include "OpenIdConnect.h"
 
@@ -17,12 +18,33 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <memory>
+#include <utility>
+
 namespace community_server {
 
 namespace {
 
 // Clock differences allowed between the provider and this server.
 constexpr qint64 skewSeconds = 60;
+
+// Frees an OpenSSL object with the free function of its type.
+template <auto release>
+struct OpenSslDeleter {
+    template <typename Object>
+    void operator()(Object* object) const {
+        release(object);
+    }
+};
+
+// The owners of the OpenSSL objects made in this file. Each frees its object when it goes out of
+// scope, after a success and after a failure alike.
+using BigNumber = std::unique_ptr<BIGNUM, OpenSslDeleter<BN_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, OpenSslDeleter<OSSL_PARAM_BLD_free>>;
+using Params = std::unique_ptr<OSSL_PARAM, OpenSslDeleter<OSSL_PARAM_free>>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslDeleter<EVP_PKEY_CTX_free>>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
+using PublicKey = std::unique_ptr<EVP_PKEY, OpenSslDeleter<EVP_PKEY_free>>;
 
 // Accepts base64url with or without trailing '=', and any character outside that alphabet gives
 // none rather than a partly decoded result.
@@ -44,12 +66,58 @@
     return document.object();
 }
 
+// Reads the bytes as a big-endian unsigned integer. Null when OpenSSL cannot make the number.
+BigNumber bigNumberOf(const QByteArray& bytes) {
+    return BigNumber(BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), nullptr));
+}
+
+// The RSA public key with this modulus and exponent, or null when any OpenSSL step fails.
+PublicKey rsaPublicKey(const QByteArray& modulus, const QByteArray& exponent) {
+    // The builder refers to both numbers until OSSL_PARAM_BLD_to_param copies them, so they are
+    // declared before it and outlive it.
+    const BigNumber n = bigNumberOf(modulus);
+    const BigNumber e = bigNumberOf(exponent);
+    const ParamBuilder builder(OSSL_PARAM_BLD_new());
+    if (!n || !e || !builder) return nullptr;
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+        OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
+        return nullptr;
+    const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
+    if (!params) return nullptr;
+    const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1) return nullptr;
+    EVP_PKEY* made = nullptr;
+    const int result = EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+    // Owned before the result is looked at, so whatever OpenSSL made is freed after a failure too.
+    PublicKey key(made);
+    if (result != 1) return nullptr;
+    return key;
+}
+
+// The key of one entry of a key set, or null when the entry is not a usable RS256 signing key.
+// "use" and "alg" may be absent, but must fit when they are given.
+PublicKey rsaSigningKeyOf(const QJsonObject& jwk) {
+    if (jwk.value(QStringLiteral("kty")).toString() != QLatin1String("RSA")) return nullptr;
+    const QString use = jwk.value(QStringLiteral("use")).toString();
+    if (!use.isEmpty() && use != QLatin1String("sig")) return nullptr;
+    const QString alg = jwk.value(QStringLiteral("alg")).toString();
+    if (!alg.isEmpty() && alg != QLatin1String("RS256")) return nullptr;
+    const std::optional<QByteArray> modulus = fromBase64Url(jwk.value(QStringLiteral("n")).toString().toLatin1());
+    const std::optional<QByteArray> exponent = fromBase64Url(jwk.value(QStringLiteral("e")).toString().toLatin1());
+    // The exponent is capped at 8 bytes, and an empty modulus or exponent is refused before any
+    // OpenSSL work.
+    if (!modulus || !exponent || modulus->isEmpty() || exponent->isEmpty() || exponent->size() > 8) return nullptr;
+    PublicKey key = rsaPublicKey(*modulus, *exponent);
+    // A modulus under 2048 bits, such as a 1024-bit key, is refused.
+    if (!key || EVP_PKEY_get_bits(key.get()) < 2048) return nullptr;
+    return key;
+}
+
 } // namespace
 
 // Held through a shared pointer, so the OpenSSL key is freed once, when its last holder goes.
 struct PublishedKeys::Key {
-    EVP_PKEY* key = nullptr;
-    ~Key() { EVP_PKEY_free(key); }
+    PublicKey key;
 };
 
 std::variant<IdentityProvider, QString> readIdentityProvider(const QString& name, const QString& path) {
@@ -102,42 +170,13 @@
     PublishedKeys keys;
     for (const QJsonValue& value : list.toArray()) {
         const QJsonObject jwk = value.toObject();
-        if (jwk.value(QStringLiteral("kty")).toString() != QLatin1String("RSA")) continue;
-        const QString use = jwk.value(QStringLiteral("use")).toString();
-        if (!use.isEmpty() && use != QLatin1String("sig")) continue;
-        const QString alg = jwk.value(QStringLiteral("alg")).toString();
-        if (!alg.isEmpty() && alg != QLatin1String("RS256")) continue;
-        const QByteArray keyId = jwk.value(QStringLiteral("kid")).toString().toUtf8();
-        const std::optional<QByteArray> modulus = fromBase64Url(jwk.value(QStringLiteral("n")).toString().toLatin1());
-        const std::optional<QByteArray> exponent = fromBase64Url(jwk.value(QStringLiteral("e")).toString().toLatin1());
-        // The exponent is capped at 8 bytes, and an empty modulus or exponent is skipped before
-        // any OpenSSL work.
-        if (!modulus || !exponent || modulus->isEmpty() || exponent->isEmpty() || exponent->size() > 8) continue;
-        // Both are read as big-endian unsigned integers.
-        BIGNUM* n = BN_bin2bn(reinterpret_cast<const unsigned char*>(modulus->constData()), int(modulus->size()), nullptr);
-        BIGNUM* e = BN_bin2bn(reinterpret_cast<const unsigned char*>(exponent->constData()), int(exponent->size()), nullptr);
-        OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
-        OSSL_PARAM* params = nullptr;
-        EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+        PublicKey publicKey = rsaSigningKeyOf(jwk);
+        if (!publicKey) continue;
         auto key = std::make_shared<Key>();
-        // Each step runs only if the one before it succeeded. On any failure key->key stays null
-        // and the entry is dropped below. The frees that follow run either way, since these
-        // OpenSSL free functions accept null.
-        if (n != nullptr && e != nullptr && builder != nullptr && context != nullptr &&
-            OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
-            OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_E, e) == 1 &&
-            (params = OSSL_PARAM_BLD_to_param(builder)) != nullptr && EVP_PKEY_fromdata_init(context) == 1)
-            EVP_PKEY_fromdata(context, &key->key, EVP_PKEY_PUBLIC_KEY, params);
-        EVP_PKEY_CTX_free(context);
-        OSSL_PARAM_free(params);
-        OSSL_PARAM_BLD_free(builder);
-        BN_free(e);
-        BN_free(n);
-        // A modulus under 2048 bits, such as a 1024-bit key, is dropped.
-        if (key->key == nullptr || EVP_PKEY_get_bits(key->key) < 2048) continue;
+        key->key = std::move(publicKey);
         // A later key with the same kid replaces an earlier one, and a key without "kid" is stored
         // under the empty id.
-        keys.keys_[keyId] = std::move(key);
+        keys.keys_[jwk.value(QStringLiteral("kid")).toString().toUtf8()] = std::move(key);
     }
     return keys;
 }
@@ -147,14 +186,12 @@
 bool PublishedKeys::verify(const QByteArray& keyId, const QByteArray& signedPart, const QByteArray& signature) const {
     const auto found = keys_.find(keyId);
     if (found == keys_.end()) return false;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    if (context == nullptr) return false;
-    const bool valid =
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, found->second->key) == 1 &&
-        EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(signature.constData()), std::size_t(signature.size()),
-                         reinterpret_cast<const unsigned char*>(signedPart.constData()), std::size_t(signedPart.size())) == 1;
-    EVP_MD_CTX_free(context);
-    return valid;
+    const DigestContext context(EVP_MD_CTX_new());
+    if (!context) return false;
+    return EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, found->second->key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            std::size_t(signature.size()), reinterpret_cast<const unsigned char*>(signedPart.constData()),
+                            std::size_t(signedPart.size())) == 1;
 }
 
 // Reads the kid without checking anything else. A token with no '.' is read whole as the head, and
